The failing-script test decides from a row's descriptive name whether earlier records must have been painted before the run gave up. Rewording that name silently switches the check off, and the test still passes while proving less. Whether a row fails only on a later record should be part of that row's test data, so that row names are free text again. The checks themselves stay as they are.

failingScriptsNeverPrint computes laterRecord by searching QTest::currentDataTag() for the text "second record". That flag guards the check of the painted records, as the comment above it says, and the same comment admits that renaming the row would silently drop the check. The cause is that an expectation of the test is kept in a label meant for people. Every other expectation of a row, such as its error text, already travels through the data table, where the test fetches it by column.

With the present name, "exp field on the second record only", the search succeeds and laterRecord is true. If someone rewords the row to "exp field failing for record B", its script still fails only when the column holds B, but the search finds nothing and laterRecord becomes false. The row then passes without asking whether anything was painted. With the flag stored in the row, both names give true. The plain "exp field" row gives false today and gives false afterwards, because its script fails on any record.

I make laterRecord a fourth column of type bool and a last member of the local struct, and the test reads it with QFETCH under the name it already has. The code that uses the variable therefore needs no change. Matching the whole tag, or looking for == 'B' in the items, would only move the dependency to another piece of text that somebody may reword. Storing the expected painted text in the column would also work, but there is just one such row, so a yes or no says enough.

I write the value out in all nine rows. Leaving it off would make it false through aggregate initialisation, but that may bring warnings about missing initialisers, and a default member initialiser in an aggregate needs C++14, which I would have to check for this build. Explicit values also make whoever adds a row decide whether its failure comes after a painted record. Only the second row is true: its expression yields 'Serial A' for record A and reaches nosuch for B. The other scripts do not depend on the record at all, so they fail the first time they run.

The new column has to be declared after error, because newRow takes its values in the order of the addColumn calls. A mismatch there is not silent: Qt Test stops when a value's type differs from its column, or when QFETCH asks for a column that does not exist. That is the practical gain over the name search, whose failure looks like success. No separate test is needed, since this is test code. What to confirm is that the second row still demands the text of record A, and that it goes on doing so when its name is changed by hand.

@@ -184,6 +184,7 @@
     QTest::addColumn<QString>("items");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("laterRecord");
 
     // The script engine's own wording for an unknown name. The test compares the message in full,
     // so nothing may be put before or after it.
@@ -201,26 +202,31 @@
         QString items;
         const char *kind;
         QString error;
+        // The script fails only after record A has passed, so the test also asks for A's text among
+        // what was painted.
+        bool laterRecord;
     } rows[] = {
-        {"exp field", "<field id=\"f\" " + place + " ftype=\"exp\">'Serial ' + nosuch</field>", "report", noSuch},
+        {"exp field", "<field id=\"f\" " + place + " ftype=\"exp\">'Serial ' + nosuch</field>", "report", noSuch, false},
         {"exp field on the second record only",
          "<field id=\"f\" " + place + " ftype=\"exp\">'$D{rows.v}' == 'B' ? nosuch : 'Serial $D{rows.v}'</field>", "report",
-         noSuch},
+         noSuch, true},
         {"template field block", "<field id=\"f\" " + place + " ftype=\"tpl\">Erased: &lt;% nosuch %&gt;</field>", "report",
-         noSuch},
+         noSuch, false},
         {"template text block", "<text id=\"t\" " + place + " resource=\"tpl\">Erased: &lt;% nosuch %&gt;</text>", "report",
-         noSuch},
-        {"named script in an exp field", "<field id=\"f\" " + place + " ftype=\"exp\">$S{serial}</field>", "report", noSuch},
+         noSuch, false},
+        {"named script in an exp field", "<field id=\"f\" " + place + " ftype=\"exp\">$S{serial}</field>", "report",
+         noSuch, false},
         {"named script in a template block", "<field id=\"f\" " + place + " ftype=\"tpl\">&lt;% $S{serial} %&gt;</field>",
-         "report", noSuch},
+         "report", noSuch, false},
         {"exp barcode", "<barcode id=\"b\" " + place + " barcodeType=\"20\" resource=\"exp\">nosuch</barcode>", "report",
-         noSuch},
-        {"label sheet", "<field id=\"f\" " + place + " ftype=\"tpl\">Drive &lt;% nosuch %&gt;</field>", "label", noSuch},
+         noSuch, false},
+        {"label sheet", "<field id=\"f\" " + place + " ftype=\"tpl\">Drive &lt;% nosuch %&gt;</field>", "label",
+         noSuch, false},
         {"thrown message", "<field id=\"f\" " + place + " ftype=\"exp\">throw 'Erasure log unreadable'</field>", "report",
-         QStringLiteral("Erasure log unreadable")},
+         QStringLiteral("Erasure log unreadable"), false},
     };
     for (const auto &row : rows)
-        QTest::newRow(row.name) << good + row.items << QString::fromLatin1(row.kind) << row.error;
+        QTest::newRow(row.name) << good + row.items << QString::fromLatin1(row.kind) << row.error << row.laterRecord;
 }
 
 void TestPrintedValues::failingScriptsNeverPrint()
@@ -228,9 +234,9 @@
     QFETCH(QString, items);
     QFETCH(QString, kind);
     QFETCH(QString, error);
-    // Found by the row's name, so renaming that row would silently drop the check of the painted
-    // records.
-    const bool laterRecord = QByteArray(QTest::currentDataTag()).contains("second record");
+    // Part of the row's data and not read from its name, so a row can be renamed without losing the
+    // check of the painted records.
+    QFETCH(bool, laterRecord);
     // The alert setting must make no difference to the outcome, so each row runs with both values.
     for (const bool alert : {false, true}) {
         const QString file = m_dir.filePath(QStringLiteral("failing-%1-%2.pdf").arg(qHash(items)).arg(alert));
